The long-work benchmark says how long the window stalls while a DOCX is imported, but it gives no such figure for an export of the long book in DOCX, EPUB or PDF. We want the export measured the same way: longest interface-thread turn, total time and file size.

The stop-during-export benchmark also reports a time without looking at how the stopped job ended. It should fail when a stopped export finishes anyway, throws, does not end or leaves something in its folder, and say which of these happened. Existing benchmark and counter names must stay.

The need has two halves that meet in the same code. The import benchmarks measure what the user feels while long work runs, namely the longest gap between ticks of a timer on the interface thread. BM_StopDuringExport only measures how fast an export stops, or how fast its second half finishes. Nothing there tells whether the window keeps moving while an export of the generated book runs, although the export is long work of the same sort.

The second half is a weakness in BM_StopDuringExport itself. When its second argument is 1, it waits for the gate, calls stopBackgroundJobs(), takes the time and then waits up to 60000 ms for `ended`. The result of that last wait is thrown away, so a job that does not end raises no complaint. The flag `heldAndEnded` only records that the gate held the job, so its name promises more than the stop case delivers.

The cause lies one step further back. The small coroutine awaits the job and sets a bool, but it discards the BackgroundJobResult that co_await hands it. That result carries the status finished, failed or dropped, and the message of whatever the work threw. The job layer documents that a stopped job comes back as dropped, and the export service documents that a stop before the file is written leaves the destination untouched. Both promises can be checked, and neither is.

Take docx with stop equal to 1, and suppose the export ignores the stop and runs to its end inside stopBackgroundJobs(). Today `ended` becomes true, `heldAndEnded` stays true, and stop_to_end_s shows a larger number with no error. With the new lines the status is finished where dropped is expected, and the benchmark is reported as an error saying that the export finished in spite of the stop.

Now take an export that throws before it reaches the gate. Today the first wait runs its full 600000 ms, because `waiting()` never becomes 1, and the message then says only that the export was not held or did not end. I let that wait finish as soon as the export has ended as well, and read `waiting()` afterwards to learn whether the gate held it. The error then arrives at once and contains the text of the exception.

I put one export into a class, LongBookExport, which owns the temporary folder, the BackgroundJobs and the outcome. Both export benchmarks need the same job, and copying the lambda with its coroutine would leave two versions to keep alike. Its `fault` function takes the status that is expected and answers an empty string when all is right. For dropped it also requires an empty folder, and for finished it requires a file with bytes in it.

For the stopped case I check the whole folder instead of just the final file name. The service writes through a temporary file in the same folder, so a leftover temporary file is as much a fault as a half-written book. The folder is new in each iteration and the book itself is opened from its own path, so nothing else should be in it. The gate stands at 0.5 of the work, which is before the file is written, so the check should hold for all three formats.

The outcome sits behind a shared pointer that the coroutine also holds. At present the coroutine writes through a raw pointer to a local bool of the loop body. If the 60000 ms pass without an end, the iteration leaves that bool behind, and a late resumption writes to a dead stack slot. With the shared pointer a late end writes to memory that is still alive, which matters now that a job that does not end becomes a reported case and the benchmark carries on.

For the window figure I move the measuring out of measureImport into WindowTimes. It holds the longest turn and the longest time, and it writes longest_turn_ms and total_s. The arithmetic is unchanged: if three iterations give gaps of 12, 40 and 9 ms, longest_turn_ms is 40 both before and after. The two import callbacks receive this object in place of the `timed` callable, and I prefer that to keeping a lambda that merely forwards to it.

The new benchmark waits with test::awaitTask, as the imports do, and not with test::waitUntil. The latter polls a condition, and it probably pauses between looks, which would put its own gaps into the figure. I still have to check that, but using the same wait as the imports makes the numbers comparable in any case. This is why `start()` returns the task: BM_StopDuringExport drops it and polls the outcome, while the window benchmark awaits it.

Preparation has to stay outside the iterations. Today the book's path is read and the PDF faces are registered before the loop, so neither counts towards the time that the library reports per iteration. A shared `prepareExport` keeps it that way for both export benchmarks. The faces must be registered on the application's thread before a PDF is laid out on another, so a job could not do it for itself.

The destruction order deserves care. Inside the loop the gate is declared after the export, so it goes first and releases anything still held before the BackgroundJobs goes. Within LongBookExport the folder is declared before the jobs, so the jobs go before the folder is deleted. That matches the present order of `dir`, `jobs` and `gate`.

I considered holding the export at further places, such as 0.1 and 0.9, to learn more about the stop. I leave that alone, because whether every format reports a share that high before its file is written would have to be checked first, and the missing verdict is the more pressing gap. I also keep the counters stop_to_end_s and finish_s, and both arguments of BM_StopDuringExport, so that earlier figures can still be compared.

What the benchmarks should pin down follows from this. A stopped export is dropped and its folder is empty, a finished one has a file that is not empty, and any other end is an error carrying its reason. Only the first fault is kept, since later iterations would probably repeat it. The comment at the top has to describe the new benchmark and these conditions, and the comment on measureImport has to name what the callback now receives.

@@ -12,7 +12,13 @@
 // a gate halfway through the work; then all background jobs are stopped, as
 // the program does when it ends (SIGTERM), and the time until the export's
 // job has ended is measured. With the gate at the same place the time to
-// finish the export instead is measured too, for comparison.
+// finish the export instead is measured too, for comparison. A stopped export
+// has to end dropped with nothing left in its folder, a finished one with its
+// file written; any other end is reported as an error with its reason.
+//
+// BM_WindowDuringExport: the same export run to its end without a gate; the
+// longest gap between ticks on the interface thread is measured as for the
+// import, with the time to the end and the size of the file.
 #include "bench_smoke.h"
 #include "book_generator.h"
 
@@ -42,7 +48,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace zembra;
 
@@ -86,43 +95,60 @@
     return path;
 }
 
+// How the window fares while long work runs: the longest turn of the
+// interface thread and the longest time to the end, over all iterations.
+class WindowTimes
+{
+public:
+    // Runs the task that `start` begins to its end and takes its times.
+    void measure(const std::function<QCoro::Task<>()> &start)
+    {
+        test::StallWatch watch;
+        QElapsedTimer timer;
+        timer.start();
+        test::awaitTask(start(), 600000);
+        _seconds = std::max(_seconds, double(timer.nsecsElapsed()) / 1e9);
+        _longest = std::max(_longest, watch.longestGapMs());
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_turn_ms"] = double(_longest);
+        state.counters["total_s"] = _seconds;
+    }
+
+private:
+    qint64 _longest = 0;
+    double _seconds = 0;
+};
+
 // Imports the long book's DOCX once per iteration, in a library of its own,
 // and reports the longest turn of the interface thread and the time taken.
-// `import` sets the import up around the services and calls `timed` with
+// `import` sets the import up around the services and has `times` measure
 // what starts it; it answers whether the import went in.
 template <typename Import>
 void measureImport(benchmark::State &state, const char *failure, Import import)
 {
     const QString docx = docxFile();
-    qint64 longest = 0;
-    double seconds = 0;
+    WindowTimes times;
     bool imported = true;
     for (auto _ : state) {
         QTemporaryDir dir;
         WorkspaceServices::Options options;
         options.libraryFolder = dir.filePath(QStringLiteral("library"));
         WorkspaceServices services(options);
-        const auto timed = [&](const std::function<QCoro::Task<>()> &start) {
-            test::StallWatch watch;
-            QElapsedTimer timer;
-            timer.start();
-            test::awaitTask(start(), 600000);
-            seconds = std::max(seconds, double(timer.nsecsElapsed()) / 1e9);
-            longest = std::max(longest, watch.longestGapMs());
-        };
-        imported = import(dir, services, docx, timed) && imported;
+        imported = import(dir, services, docx, times) && imported;
     }
     if (!imported)
         state.SkipWithError(failure);
-    state.counters["longest_turn_ms"] = double(longest);
-    state.counters["total_s"] = seconds;
+    times.report(state);
     state.counters["docx_MB"] = double(QFileInfo(docx).size()) / (1024 * 1024);
 }
 
 void BM_ImportDocxBranch(benchmark::State &state)
 {
     measureImport(state, "the branch was not imported",
-                  [](QTemporaryDir &dir, WorkspaceServices &services, const QString &docx, const auto &timed) {
+                  [](QTemporaryDir &dir, WorkspaceServices &services, const QString &docx, WindowTimes &times) {
                       const QString bookPath = dir.filePath(QStringLiteral("book.zembra"));
                       auto db = std::make_shared<ProjectDatabase>(bookPath);
                       db->initializeProject(QStringLiteral("Book"), QStringLiteral("en"));
@@ -136,7 +162,7 @@
                           {services.projectSession(), services.structureCommands(), services.editorController(),
                            services.backgroundJobs()},
                           {&prompts, nullptr, &panels}, window);
-                      timed([&] { return controller.importManuscriptSubtree(); });
+                      times.measure([&] { return controller.importManuscriptSubtree(); });
                       return window.last.startsWith(QStringLiteral("Imported "));
                   });
 }
@@ -208,7 +234,7 @@
 void BM_ImportDocxNewProject(benchmark::State &state)
 {
     measureImport(state, "the new project was not made",
-                  [](QTemporaryDir &dir, WorkspaceServices &services, const QString &docx, const auto &timed) {
+                  [](QTemporaryDir &dir, WorkspaceServices &services, const QString &docx, WindowTimes &times) {
                       NewProjectDialogs dialogs;
                       test::FakeFilePanels panels;
                       panels.openAnswers = {docx};
@@ -218,50 +244,132 @@
                                                          services.navigationCommands(), services.editorController(),
                                                          services.backgroundJobs()},
                                                         {&dialogs, &panels}, window);
-                      timed([&] { return commands.importManuscript(); });
+                      times.measure([&] { return commands.importManuscript(); });
                       return window.completed && services.projectSession().hasProject();
                   });
 }
 
-void BM_StopDuringExport(benchmark::State &state)
-{
-    const auto format = ManuscriptExportFormat(state.range(0));
-    const bool stop = state.range(1) != 0;
-    const QString bookPath = longBook().db->path();
-    if (format == ManuscriptExportFormat::pdf)
-        ManuscriptExportService::registerBuiltInPdfFaces();
-    double seconds = 0;
-    bool heldAndEnded = true;
-    for (auto _ : state) {
-        QTemporaryDir dir;
-        BackgroundJobs jobs;
-        const QString target = dir.filePath(QStringLiteral("book"));
-        std::optional<BackgroundJobGate> gate(std::in_place, 0.5);
-        bool ended = false;
-        auto work = [service = ManuscriptExportService(), target, format](ProjectManuscriptRepository &database,
-                                                                          const WorkProgress &progress) {
+// One export of the long book as the window runs it, a background job over a
+// read-only connection, into a folder of its own.
+class LongBookExport
+{
+public:
+    explicit LongBookExport(ManuscriptExportFormat format) : _format(format) {}
+
+    // Starts the job; the task ends with it. How the job ended is shared
+    // with the task, which can outlive this object.
+    QCoro::Task<> start()
+    {
+        auto work = [service = ManuscriptExportService(), target = _target,
+                     format = _format](ProjectManuscriptRepository &database, const WorkProgress &progress) {
             return service.exportPublication(target, format, database, std::nullopt, ManuscriptTemplate::manuscript,
                                              progress);
         };
-        [](BackgroundJobs *owner, QString path, decltype(work) job, bool *done) -> QCoro::Task<> {
-            co_await owner->run<ProjectManuscriptRepository>(std::move(path), std::move(job));
-            *done = true;
-        }(&jobs, bookPath, std::move(work), &ended);
-        heldAndEnded = test::waitUntil([&] { return gate->waiting() == 1; }, 600000) && heldAndEnded;
+        return [](BackgroundJobs *owner, QString path, decltype(work) job,
+                  std::shared_ptr<std::optional<Result>> end) -> QCoro::Task<> {
+            Result result = co_await owner->run<ProjectManuscriptRepository>(std::move(path), std::move(job));
+            *end = std::move(result);
+        }(&_jobs, longBook().db->path(), std::move(work), _end);
+    }
+
+    bool ended() const { return _end->has_value(); }
+    void waitForEnd(int timeoutMs) const
+    {
+        test::waitUntil([this] { return ended(); }, timeoutMs);
+    }
+    qint64 fileBytes() const { return QFileInfo(_target + QLatin1Char('.') + enumName(_format)).size(); }
+
+    // What is wrong with the end when it was to be `expected`: finished with
+    // the file written, or dropped with nothing left in the folder. Empty
+    // when all is right.
+    QString fault(BackgroundJobStatus expected) const
+    {
+        if (!ended())
+            return QStringLiteral("the export did not end");
+        const Result &result = **_end;
+        if (result.status == BackgroundJobStatus::failed)
+            return QStringLiteral("the export failed: ") + result.error;
+        if (result.status != expected)
+            return expected == BackgroundJobStatus::finished
+                       ? QStringLiteral("the export was dropped instead of finished")
+                       : QStringLiteral("the export finished in spite of the stop");
+        if (expected == BackgroundJobStatus::finished && fileBytes() == 0)
+            return QStringLiteral("the finished export wrote no file");
+        if (expected == BackgroundJobStatus::dropped && !QDir(_dir.path()).isEmpty())
+            return QStringLiteral("the stopped export left something in its folder");
+        return QString();
+    }
+
+private:
+    using Result = BackgroundJobResult<QString>;
+
+    const ManuscriptExportFormat _format;
+    QTemporaryDir _dir;
+    const QString _target = _dir.filePath(QStringLiteral("book"));
+    BackgroundJobs _jobs;
+    std::shared_ptr<std::optional<Result>> _end = std::make_shared<std::optional<Result>>();
+};
+
+// The format of the first argument, with the book and the PDF faces it needs
+// made ready ahead of the iterations.
+ManuscriptExportFormat prepareExport(const benchmark::State &state)
+{
+    const auto format = ManuscriptExportFormat(state.range(0));
+    longBook();
+    if (format == ManuscriptExportFormat::pdf)
+        ManuscriptExportService::registerBuiltInPdfFaces();
+    return format;
+}
+
+void BM_WindowDuringExport(benchmark::State &state)
+{
+    const ManuscriptExportFormat format = prepareExport(state);
+    WindowTimes times;
+    qint64 bytes = 0;
+    QString fault;
+    for (auto _ : state) {
+        LongBookExport exported(format);
+        times.measure([&] { return exported.start(); });
+        bytes = exported.fileBytes();
+        if (fault.isEmpty())
+            fault = exported.fault(BackgroundJobStatus::finished);
+    }
+    if (!fault.isEmpty())
+        state.SkipWithError(fault.toUtf8().constData());
+    times.report(state);
+    state.counters["file_MB"] = double(bytes) / (1024 * 1024);
+}
+
+void BM_StopDuringExport(benchmark::State &state)
+{
+    const ManuscriptExportFormat format = prepareExport(state);
+    const bool stop = state.range(1) != 0;
+    double seconds = 0;
+    QString fault;
+    for (auto _ : state) {
+        LongBookExport exported(format);
+        std::optional<BackgroundJobGate> gate(std::in_place, 0.5);
+        exported.start();
+        // An export that fails on its way to the gate ends the wait as well.
+        test::waitUntil([&] { return gate->waiting() == 1 || exported.ended(); }, 600000);
+        const bool held = gate->waiting() == 1;
         QElapsedTimer timer;
         timer.start();
         if (stop) {
             stopBackgroundJobs();
         } else {
             gate.reset();
-            heldAndEnded = test::waitUntil([&] { return ended; }, 600000) && heldAndEnded
-                           && QFileInfo::exists(target + QLatin1Char('.') + enumName(format));
+            exported.waitForEnd(600000);
         }
         seconds = std::max(seconds, double(timer.nsecsElapsed()) / 1e9);
-        test::waitUntil([&] { return ended; }, 60000);
-    }
-    if (!heldAndEnded)
-        state.SkipWithError("the export was not held at the gate or did not end");
+        exported.waitForEnd(60000);
+        if (fault.isEmpty())
+            fault = exported.fault(stop ? BackgroundJobStatus::dropped : BackgroundJobStatus::finished);
+        if (fault.isEmpty() && !held)
+            fault = QStringLiteral("the export was not held at the gate");
+    }
+    if (!fault.isEmpty())
+        state.SkipWithError(fault.toUtf8().constData());
     state.counters[stop ? "stop_to_end_s" : "finish_s"] = seconds;
 }
 
@@ -269,6 +377,13 @@
 
 BENCHMARK(BM_ImportDocxBranch)->Iterations(bench::iterations(3))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportDocxNewProject)->Iterations(bench::iterations(3))->Unit(benchmark::kMillisecond);
+// Argument: the format (docx, epub, pdf as ManuscriptExportFormat).
+BENCHMARK(BM_WindowDuringExport)
+    ->Arg(int(ManuscriptExportFormat::docx))
+    ->Arg(int(ManuscriptExportFormat::epub))
+    ->Arg(int(ManuscriptExportFormat::pdf))
+    ->Iterations(bench::iterations(3))
+    ->Unit(benchmark::kMillisecond);
 // Arguments: the format (docx, epub, pdf as ManuscriptExportFormat), then
 // whether the program ends (1) or the export finishes (0).
 BENCHMARK(BM_StopDuringExport)
